The ageing analysis relies on eight periods kept in fxqj. When one of them has no row there, the periods after it move up a place, so widths and labels belong to the wrong bucket. Saving a period whose row is gone also counts it as written although nothing is stored. Missing periods should keep their place with a usable width and label, and saving should store them.

read_ageing_periods appends one entry per row that the query returns, so the position in the vector is the rank of the row, not its id. Position matters, though: edit_ageing_width works by index, and the ageing computation probably takes its widths and column titles by position too. A gap in fxqj therefore causes no error. It quietly moves every later period one place forward.

Take stored widths 20, 30, 30, 90, 180, 365, 730 and 0 for ids 1 to 8, and suppose the row with id 3 is missing. Today the vector has seven entries, and index 2 holds id 4 with width 90. With the new lines the vector has eight entries: index 2 is id 3 with ts 1 and the label 51至51天, and id 4 stays at index 3. If id 8 is missing instead, editing an earlier width today treats id 7 as the last period and labels it as open-ended. With all eight entries present, id 7 keeps a bounded label and id 8 gets the open-ended one.

I prefer filling the gap to throwing an exception. The user can repair the periods in the window that edits them, and a failed read would probably keep that window from being used. A width of 1 matches what edit_ageing_width already assigns to an empty entry, and the label follows from the sum of the widths before it. The label wording is needed in both the read and the edit, so I move it into one small helper rather than repeat the two texts. Rows are placed by id, and an id below 1 is ignored because it has no bucket. Labels that are stored stay as read, even after a gap, until someone edits a width.

Saving needs the matching half. At present an update that matches no row still increments written, and the loop after the commit then marks the period as stored, so the loss goes unnoticed. I check the affected row count and insert the row when it is 0. A filled-in period has an empty storedMc and a non-empty mc, so the existing comparison already selects it for writing. The same branch covers a row deleted between reading and saving. The insert runs inside the same transaction, so a failure there rolls back the other periods as well. I still have to check that fxqj has no other mandatory column; if it has one, the insert fails with an error instead of being counted as a success.

A test should delete the row with id 3, read the periods, and expect eight entries with ids 1 to 8, the width and label above at index 2, and id 4 unchanged at index 3. Saving without any edit should then return 1, and a second read should give the same values with nothing left to write. Another case should delete a row after reading, change that width, save, and find the row again. With a complete table, reading and saving give the same values and counts as today.

@@ -134,15 +134,37 @@
 
 // ------------------------------------------------------------------ 帐龄分析
 
+namespace {
+
+// The label of a period of ts days after the first a days; the last is open.
+QString ageing_label(int a, int ts, bool last) {
+  return last ? QStringLiteral("%1天以上").arg(a + 1) : QStringLiteral("%1至%2天").arg(a + 1).arg(a + ts);
+}
+
+}  // namespace
+
 QVector<AgeingPeriod> read_ageing_periods(db::Connection& c) {
-  QVector<AgeingPeriod> out;
+  QVector<AgeingPeriod> out(kAgeingPeriods);
+  bool stored[kAgeingPeriods] = {};
   db::Query q = c.run(QStringLiteral("select id,mc,ts from fxqj where id<9 order by id"));
   while (q.next()) {
-    AgeingPeriod p;
-    p.id = static_cast<int>(db::to_int64(q.value(0)));
+    const qint64 id = db::to_int64(q.value(0));
+    if (id < 1 || id > kAgeingPeriods) continue;
+    AgeingPeriod& p = out[id - 1];
     p.mc = p.storedMc = q.value(1).toString();
     p.ts = p.storedTs = static_cast<int>(db::to_int64(q.value(2)));
-    out.push_back(p);
+    stored[id - 1] = true;
+  }
+  // A period without a row keeps its place, one day wide; its stored label
+  // stays empty, so the next save writes it.
+  int a = 0;
+  for (int k = 0; k < kAgeingPeriods; ++k) {
+    out[k].id = k + 1;
+    if (!stored[k]) {
+      out[k].ts = 1;
+      out[k].mc = ageing_label(a, out[k].ts, k == kAgeingPeriods - 1);
+    }
+    a += out[k].ts;
   }
   return out;
 }
@@ -162,9 +184,7 @@
   int a = 0;
   for (int k = 0; k < periods.size(); ++k) {
     if (k >= index) {
-      periods[k].mc = k == periods.size() - 1
-                          ? QStringLiteral("%1天以上").arg(a + 1)
-                          : QStringLiteral("%1至%2天").arg(a + 1).arg(a + periods[k].ts);
+      periods[k].mc = ageing_label(a, periods[k].ts, k == periods.size() - 1);
     }
     a += periods[k].ts;
   }
@@ -177,7 +197,9 @@
     db::Transaction t(c);
     for (const AgeingPeriod& p : periods) {
       if (p.mc == p.storedMc && p.ts == p.storedTs) continue;
-      c.exec(QStringLiteral("update fxqj set mc=?,ts=? where id=?"), {p.mc, p.ts, p.id});
+      // A period without a row gets one, so that every one counted is stored.
+      if (c.execAffected(QStringLiteral("update fxqj set mc=?,ts=? where id=?"), {p.mc, p.ts, p.id}) == 0)
+        c.exec(QStringLiteral("insert into fxqj(id,mc,ts) values(?,?,?)"), {p.id, p.mc, p.ts});
       ++written;
     }
     t.commit();
